The live status test tries the pause scene off air only for a cut live, so a pill reading "En pausa" while the studio is preparing, connecting or ending would go unnoticed. On air, the product, camera-with-product and screen scenes are untested too. The clock check also accepts a clock whose text is "-" as no clock. Cover these cases, so the seller's pill can be trusted.

The rule for the pill is that the phase decides the label, and the scene matters only on air, where the pause scene turns "En vivo" into "En pausa". Off air, the table checks this rule with the "cut" row alone, which uses Scene::pause and expects "Vivo cortado". The "ending" row uses the camera scene, so it says nothing about the pause scene. A liveStatus that handled StudioPhase::cut first and then looked at the scene before the remaining phases would pass the "cut" and "ending" rows and still show "En pausa" during the ending.

The clock check has a separate fault. The table writes "-" for no clock, and status() compares s.clock.value_or(QStringLiteral("-")) with that column. An empty optional and an optional that holds the text "-" therefore give the same string. LiveStatus declares clock as std::optional<QString>, and a caller probably decides from its presence whether to draw the clock, so the two results are not equivalent.

I add pause-scene rows for setup, connecting and ending next to the cut row, and I reword the comment so that it explains the whole group. I also add on-air rows for Scene::product, Scene::cameraProduct and Scene::screen, which expect "En vivo" with the clock. They catch the opposite mistake, where any scene other than the camera counts as a pause. For the clock I keep "-" in the table and fetch the column, so that has_value() can be compared with whether the row expects a clock. Changing the column to std::optional<QString> would also work, but it would mean another metatype declaration and rewriting the clock value in each row, for no stronger check. The existing text comparison stays, because has_value() alone does not check the digits.

Take StudioPhase::connecting with Scene::pause. If liveStatus wrongly answered "En pausa", no present row would notice, because that combination is absent. With the new row the expected label is "Conectando…", so the label comparison fails. Now take an ending live whose clock wrongly holds "-". Today value_or returns "-", which equals the column, and the row passes. With the new check, has_value() is true while clock != "-" is false, so the row fails before the text is compared.

The expected values follow the contract declared with liveStatus: on air it gives "En vivo", or "En pausa" in the pause scene, together with the clock, and otherwise it gives the text of the phase. The implementation should therefore probably pass as it stands. I give the on-air rows the same "01:05:09" as the existing on-air pause row, and I do not add other durations. How a time under one hour is written is not something that the contract settles, so I would not guess it in a test.

@@ -45,10 +45,29 @@
         << QStringLiteral("En pausa") << QStringLiteral("01:05:09");
     QTest::newRow("ending") << StudioPhase::ending << camera << LiveStatus::Tone::working
                             << QStringLiteral("Terminando…") << QStringLiteral("-");
-    // Uses the pause scene on purpose: a cut live must say so instead of "En pausa", so the scene
-    // changes the label on air but not here.
+    // These use the pause scene on purpose: off air the phase alone gives the label, so none of
+    // them may say "En pausa", and none shows the clock.
+    QTest::newRow("setup in the pause scene")
+        << StudioPhase::setup << Scene::pause << LiveStatus::Tone::working
+        << QStringLiteral("Preparando") << QStringLiteral("-");
+    QTest::newRow("connecting in the pause scene")
+        << StudioPhase::connecting << Scene::pause << LiveStatus::Tone::working
+        << QStringLiteral("Conectando…") << QStringLiteral("-");
+    QTest::newRow("ending in the pause scene")
+        << StudioPhase::ending << Scene::pause << LiveStatus::Tone::working
+        << QStringLiteral("Terminando…") << QStringLiteral("-");
     QTest::newRow("cut") << StudioPhase::cut << Scene::pause << LiveStatus::Tone::cut
                          << QStringLiteral("Vivo cortado") << QStringLiteral("-");
+    // On air only the pause scene has a label of its own; these scenes are still "En vivo".
+    QTest::newRow("on air in the product scene")
+        << StudioPhase::onAir << Scene::product << LiveStatus::Tone::onAir
+        << QStringLiteral("En vivo") << QStringLiteral("01:05:09");
+    QTest::newRow("on air in the camera and product scene")
+        << StudioPhase::onAir << Scene::cameraProduct << LiveStatus::Tone::onAir
+        << QStringLiteral("En vivo") << QStringLiteral("01:05:09");
+    QTest::newRow("on air in the screen scene")
+        << StudioPhase::onAir << Scene::screen << LiveStatus::Tone::onAir
+        << QStringLiteral("En vivo") << QStringLiteral("01:05:09");
 }
 
 void TestLiveStatus::status() {
@@ -59,6 +78,10 @@
     const LiveStatus s = liveStatus(phase, scene, 1h + 5min + 9s);
     QTEST(s.tone, "tone");
     QTEST(s.label, "label");
+    // The text alone cannot tell a missing clock from one that reads "-", so whether there is a
+    // clock is checked first.
+    QFETCH(QString, clock);
+    QCOMPARE(s.clock.has_value(), clock != QStringLiteral("-"));
     QTEST(s.clock.value_or(QStringLiteral("-")), "clock");
 }
 
